Downloading from the simulated installation is slower than it needs to be. The reply for an audit record, a users-log slot or a keypad memory read is copied from array to array while it is put together. When a device's quirks reshape an identity, no-records or not-supported reply, the frame is copied again, even if its length does not change. A download requests these frames one after another, so the copying adds up in benchmarks and session tests. Building and reshaping these replies should need far fewer allocations, with the bytes sent staying exactly as they are.

I start with the audit record reply, because a download requests one for each record. In recordReply the frame begins as bytesOf with two values, and bytesOf reserves exactly as many bytes as it is given. Appending the encoded record then outgrows that array, so it has to be reallocated. Finally, withCrc(b, seed) receives a named variable, and that causes a further copy.

The further copy comes from implicit sharing in QByteArray. withCrc takes its array by value, so passing b makes the parameter and b share one buffer. The first thing withCrc does is append the CRC, and an append to a shared buffer must detach, which allocates a new buffer and copies the whole frame. The local b is never used again after that call, so the copy protects nothing. The memory-read and users-log branches end in the same withCrc(b, s) call and pay the same price.

ReplyQuirks::apply has the same problem in a different form. Its resize lambda takes reply.left(reply.size() - 1), may append a temporary padding array, truncates, and then passes the named body to withCrc, which detaches once more. The identity branch repeats this pattern with spaces as padding. None of it depends on whether the length really changes, so a four-byte no-records reply with noRecordsLength at 4 is taken apart and rebuilt into the same four bytes.

The remedy is to give each of these frames one buffer of its final size and keep it until the reply is returned. recordReply reserves BusReply::Record + BusReply::RecordSize + 1, which is 2 + 8 + 1 = 11 bytes, and appends the address, the status and the record. It then hands the array to withCrc with std::move. The parameter is now the sole owner and has room for one more byte, so the CRC goes into the existing buffer. std::move comes from the utility header, which I include explicitly.

Take a lock at address 1 answering with a plain record. Today, two bytes go into a first buffer, the eight record bytes force a larger one, and the CRC forces a third through the detach. The result is 11 bytes. With the new lines the same 11 bytes are written into one buffer, and the only other array is the one recordBytes returns. I keep that array, because the record encoder is documented as the single encoder that devices, demo archive and fixtures all write through, and duplicating its layout here would be a poor trade.

bytesOf gets a small change too: it reserves one byte more than the number of values. Many frames are written as withCrc(bytesOf({...}), s), where the argument is a temporary and therefore already unshared, yet an exact reservation leaves no space for the CRC. One spare byte removes that reallocation for each frame written this way. Callers that use bytesOf for plain tables, such as the demo's day tables, get an array with the same size and contents, since capacity plays no part in comparison or appending.

I considered changing withCrc to extend an array by reference. Its declaration is shared, though, and other code calls it with a named array whose value it may still need, as well as with temporaries. Taking the argument by value already supports both uses: a caller that passes a named array keeps it untouched, and a caller that moves gets the cheap path. So the signature and the body stay as they are, and I only extend the comment to say when moving pays off.

The users-log branch becomes a single bytesOf list. Ten values go in, from the address to the installer, and the CRC makes eleven, which matches the length byte of 11. The values are passed as int and bytesOf keeps the low byte of each, which is what the char casts do now. The branch also calls t.date() and t.time() three times each, and every call probably has to split the stored moment again, so I take the date and the time once and read the fields from those.

For the memory read I reserve count + 8, the very value that goes into the length byte, and append the header, the echoed parameters and the data to that buffer. Cipher::encode already works in place from BusFrame::Params, and that order has to stay: the parameters and data are encoded first, and the CRC is taken over the encoded bytes. With a count of 5 the finished frame is 13 bytes, and 12 of them are present when withCrc adds the last one. The separate data array read from the keypad remains, since its size is what the branch probably checks before it builds anything.

In apply, the reshaping now happens in the reply itself. The resize lambda works out the old and the new body size, resizes the array, and fills any gap with the given character. The gap starts at the old CRC position, so that byte is overwritten along with the new ones. A second lambda, setCrc, writes the CRC into the last byte. They are separate because the identity branch has to store its length byte between the two steps; otherwise the CRC would cover a stale value.

A padded example shows that the results agree. Take a no-records reply 01 80 8D plus CRC with noRecordsLength at 12. Today the three body bytes get eight zeros, making 11, and withCrc adds the twelfth byte. In the new code the old body is 3 and the new body is 11, so resize makes the array 12 bytes long, bytes 3 to 10 become zero, and setCrc computes the CRC over the first 11. Both give the same frame.

Short lengths need care. The present code keeps at least one body byte through qMax(1, length - 1), and the new lambda uses the same expression, so a configured length of 0 or 1 still gives a two-byte frame. For identity replies the length is at least 2, and at exactly 2 the body is only the address. The present condition body.size() > BusFrame::Length is then false, and so is length - 1 > BusFrame::Length, so no length byte is written. plainShort is still computed before anything changes the size.

The OtherSeed case can use setCrc as well. It currently copies everything but the last byte and calls withCrc with the seed flipped by 0xA5; overwriting the last byte with a CRC under that same seed gives the same frame. If someone calls apply with an array that shares its buffer, resize and data detach it first, so the other holder is not affected. The trailing 0xEE bytes are still appended after the CRC.

Tests should pin down bytes rather than allocation counts. The useful cases are an audit record, a filled users-log slot and a wrapped memory read, each compared byte for byte with a frame built by hand. For apply, I would check no-records lengths of 1, 4 and 12, identity lengths of 2, 100 and 200 with the length byte on and off, and each of these under the OtherSeed CRC. The existing benchmark that downloads from a simulated installation is the natural place to measure the gain.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Sim {
 
@@ -59,10 +60,14 @@
         r.bytes = withCrc(bytesOf({char(address), char(BusReply::NoRecords), char(command)}), seed);
         return r;
     }
-    // The frame is the address, the status, the encoded record and then the CRC.
-    QByteArray b = bytesOf({char(address), char(status)});
-    b += recordBytes(audit.at(cursor));
-    r.bytes = withCrc(b, seed);
+    // The frame is the address, the status, the encoded record and then the CRC. A download asks
+    // for thousands of these, so the whole frame is built in one allocation.
+    QByteArray b;
+    b.reserve(BusReply::Record + BusReply::RecordSize + 1);
+    b.append(char(address));
+    b.append(char(status));
+    b.append(recordBytes(audit.at(cursor)));
+    r.bytes = withCrc(std::move(b), seed);
     return r;
 }
 
@@ -107,7 +112,8 @@
 {
     // Each value keeps only its low byte: 0x1C stays as it is, while 300 becomes 0x2C.
     QByteArray b;
-    b.reserve(int(values.size()));
+    // One byte more than the values need, so that withCrc can append without reallocating.
+    b.reserve(int(values.size()) + 1);
     for (int v : values)
         b.append(char(v));
     return b;
@@ -115,7 +121,8 @@
 
 QByteArray withCrc(QByteArray bytes, quint8 seed)
 {
-    // The CRC covers every byte before it, under the given seed.
+    // The CRC covers every byte before it, under the given seed. A temporary or moved array with
+    // a spare byte is extended in its own buffer; a named one is copied first.
     bytes.append(
         char(crc8(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), seed)));
     return bytes;
@@ -211,32 +218,37 @@
     // Frames shorter than BusFrame::MinLength pass through unchanged.
     if (reply.size() < BusFrame::MinLength)
         return;
-    // Pads the body with zeros or truncates it so the frame, CRC included, is length bytes long,
-    // keeping at least one body byte, and then recomputes the CRC.
-    auto resize = [&](int length) {
-        QByteArray body = reply.left(reply.size() - 1);
-        if (length - 1 > body.size())
-            body.append(QByteArray(length - 1 - body.size(), '\0'));
-        body.truncate(qMax(1, length - 1));
-        reply = withCrc(body, seed);
+    // Overwrites the last byte with the CRC of the bytes before it.
+    auto setCrc = [&](quint8 crcSeed) {
+        char *bytes = reply.data();
+        const int last = reply.size() - 1;
+        bytes[last] = char(crc8(reinterpret_cast<const quint8 *>(bytes), last, crcSeed));
+    };
+    // Pads the body with fill or truncates it, in place, so the frame, CRC included, is length
+    // bytes long, keeping at least one body byte. The last byte is then stale until setCrc.
+    auto resize = [&](int length, char fill) {
+        const int oldBody = reply.size() - 1;
+        const int newBody = qMax(1, length - 1);
+        reply.resize(newBody + 1);
+        if (newBody > oldBody)
+            std::memset(reply.data() + oldBody, fill, size_t(newBody - oldBody));
     };
     // A four-byte reply is the address, a status or code, the command and the CRC.
     const bool plainShort = reply.size() == 4;
     if (command == BusCommand::Identity) {
-        QByteArray body = reply.left(reply.size() - 1);
         // The identity reply is padded with spaces or cut to identityLength (at least 2), and its
         // length byte gets that length or 0x00.
         const int length = qMax(2, identityLength);
-        if (length - 1 > body.size())
-            body.append(QByteArray(length - 1 - body.size(), ' '));
-        body.truncate(length - 1);
-        if (body.size() > BusFrame::Length)
-            body[BusFrame::Length] = char(identityLengthByte ? length : 0x00);
-        reply = withCrc(body, seed);
+        resize(length, ' ');
+        if (length - 1 > BusFrame::Length)
+            reply[BusFrame::Length] = char(identityLengthByte ? length : 0x00);
+        setCrc(seed);
     } else if (plainShort && quint8(reply[BusReply::Status]) == BusReply::NoRecords) {
-        resize(noRecordsLength);
+        resize(noRecordsLength, '\0');
+        setCrc(seed);
     } else if (plainShort && quint8(reply[BusReply::Code]) == BusReply::NotSupported) {
-        resize(notSupportedLength);
+        resize(notSupportedLength, '\0');
+        setCrc(seed);
     }
     // Family keeps the proper CRC, Constant overwrites it with 0x5A, and OtherSeed recomputes it
     // with the seed flipped by 0xA5.
@@ -247,7 +259,7 @@
         reply[reply.size() - 1] = char(0x5A);
         break;
     case Crc::OtherSeed:
-        reply = withCrc(reply.left(reply.size() - 1), quint8(seed ^ 0xA5));
+        setCrc(quint8(seed ^ 0xA5));
         break;
     }
     // Any extra 0xEE bytes go after the CRC.
@@ -342,7 +354,11 @@
             return {};
         // Length count + 8 covers address, length, command, page, offset, count, the echoed first
         // parameter byte, the data and the CRC.
-        QByteArray b = bytesOf({addr, char(count + 8), char(BusCommand::ReadMemory)});
+        QByteArray b;
+        b.reserve(count + 8);
+        b.append(addr);
+        b.append(char(count + 8));
+        b.append(char(BusCommand::ReadMemory));
         b.append(char(page));
         b.append(char(offset));
         b.append(char(count));
@@ -352,7 +368,7 @@
         // encoded frame.
         Cipher::encode(reinterpret_cast<quint8 *>(b.data()) + BusFrame::Params,
                        b.size() - BusFrame::Params, moduleCode, keypad.challenge, Cipher::Reply);
-        r.bytes = withCrc(b, s);
+        r.bytes = withCrc(std::move(b), s);
         return r;
     }
     if (command == BusCommand::AuditFirst && n == FrameCodec::AuditFirstLength) {
@@ -419,18 +435,14 @@
         }
         const UsersLogEntry &e = lock.usersLog[size_t(slot)];
         const QDateTime t = toDateTime(e.time);
+        const QDate date = t.date();
+        const QTime time = t.time();
         // Length 11 counts address, length, six time bytes from year minus 2000 to second, status,
         // installer and the CRC.
-        QByteArray b = bytesOf({addr, char(11)});
-        b.append(char(t.date().year() - 2000));
-        b.append(char(t.date().month()));
-        b.append(char(t.date().day()));
-        b.append(char(t.time().hour()));
-        b.append(char(t.time().minute()));
-        b.append(char(t.time().second()));
-        b.append(char(e.status));
-        b.append(char(e.installer));
-        r.bytes = withCrc(b, s);
+        r.bytes = withCrc(bytesOf({addr, char(11), date.year() - 2000, date.month(), date.day(),
+                                   time.hour(), time.minute(), time.second(), e.status,
+                                   e.installer}),
+                          s);
         return r;
     }
     if (command == BusCommand::AuditFirst && n == FrameCodec::AuditFirstLength)
